When reading the picture list or a picture stream from the frame fails, the caller's buffer can still hold bytes that were never verified, or the previous picture's data. After a false result from ReadPictureList, the list should be all zeros. After a false result from ReadPictureStream, the output should be empty. Otherwise unverified data can pass for a real list or picture. Successful reads must give the same results as today.

ReadPictureList zeroes the caller's list and then lets ReadFlashData write straight into it. If that read returns false, the function returns at once and leaves the list as the read left it. Verification compares the frame's checksum after the bytes have arrived, so a mismatch on the last attempt probably leaves 4096 unverified bytes in the list. Those bytes can carry a correct magic and trailer and still have a damaged entry, so a later IsListValid would accept them. The program passes its global G_PictureList here, so the damaged content can outlive the failed call.

ReadPictureStream has the same weakness in two forms. A request it refuses up front, because the length is 0 or the range passes the flash end, never touches out, so a reused vector still holds the previous picture. A request that fails in the loop leaves out at its padded size, with the pieces read so far and whatever the failed piece delivered. With length 70001 the vector is assigned 70016 bytes. If the second piece fails, the caller gets false and a 70016-byte vector in which only the first 65536 bytes are verified. With the new code the same failure gives false and an empty vector. A 20-byte request starting 10 bytes before the flash end also empties out, whatever it held before.

In both functions I read into a local buffer and hand the bytes over only after every check has passed. Clearing the caller's buffer on each failing return would also work, but it relies on every present and future exit remembering to do so. With a local buffer, the state after a failure is set once, at the top. I could instead make ReadFlashData wipe its destination, but ReadPictureStream calls ReadVerifiedPiece directly and would gain nothing, and other users of ReadFlashData would see a change they have no need for.

I considered leaving the old list in place on failure, as a transaction would. That is the wrong choice here: the existing memset already discards it, and a list kept from an earlier frame could end up beside another frame's DeviceInfo. All zeros is the safer state because it fails the validity check. The case where the list would run past the flash end stays a success with an empty list, since nothing is read and the zeros still go through InitEmptyList.

The successful paths return the same bytes and sizes, and the pieces keep their addresses, lengths and order. The costs are a 4096-byte stack buffer with one copy for the list, and a swap for the stream, which copies no picture data. Tests should make the checksum fail on every attempt and check that the list is all zeros, then fail the second piece of a 70001-byte stream and check that a previously filled vector comes back empty. A refused range with a filled vector deserves the same check.

@@ -83,9 +83,12 @@
     // The buffer starts zeroed. If the list would run past the flash end, nothing is read, and the
     // zeros then fail the validity check below.
     std::memset(list, 0, kListSize);
-    if (uint64_t{info.listAddress} + kListSize <= info.flashTotalSize &&
-        !ReadFlashData(flash, list, kListSize, info.listAddress)) {
-        return false;
+    if (uint64_t{info.listAddress} + kListSize <= info.flashTotalSize) {
+        // The bytes reach the caller's list only after their checksum has matched. A failed read
+        // leaves the list zeroed, so unverified entries can never pass for a valid list.
+        uint8_t verified[kListSize] = {};
+        if (!ReadFlashData(flash, verified, kListSize, info.listAddress)) return false;
+        std::memcpy(list, verified, kListSize);
     }
     // A missing magic or trailer gives an empty list with both colours 0, not a failure.
     if (!IsListValid(list)) InitEmptyList(list, 0, 0);
@@ -116,22 +119,26 @@
 
 bool ReadPictureStream(device::CProcessFlash& flash, const DeviceInfo& info, uint32_t address, uint32_t length,
                        std::vector<uint8_t>& out) {
+    // A refused or failed call leaves out empty: neither an earlier picture nor a half-read one
+    // stays behind.
+    out.clear();
     // The 64-bit sum keeps address + length from wrapping past the flash-end check.
     if (length == 0 || uint64_t{address} + length > info.flashTotalSize) return false;
-    // The buffer is padded to a multiple of 64 so the rounded last read has room; resize trims it
-    // back afterwards.
-    out.assign(RoundUp64(length), 0);
+    // The pieces are gathered in a local buffer and handed over once all of them are verified. It is
+    // padded to a multiple of 64 so the rounded last read has room; resize trims it back afterwards.
+    std::vector<uint8_t> padded(RoundUp64(length), 0);
     for (uint32_t done = 0; done < length; done += kBlockSize) {
         uint32_t piece = std::min(kBlockSize, length - done);
         if (piece < kBlockSize) {
             // The frame moves whole 64-byte units; stay inside the flash all the same.
             piece = std::min<uint32_t>(RoundUp64(piece), info.flashTotalSize - (address + done));
         }
-        if (ReadVerifiedPiece(flash, FlashStyle::Compact, address + done, piece, out.data() + done) != 0) {
+        if (ReadVerifiedPiece(flash, FlashStyle::Compact, address + done, piece, padded.data() + done) != 0) {
             return false;
         }
     }
-    out.resize(length);
+    padded.resize(length);
+    out.swap(padded);
     return true;
 }
 
